The 3D view picks name faces and grid quads by grid-line indices, but nothing compares those indices with the lines the grid has. If a face list still reaches past the end of an axis that has become shorter, its quads get coordinate 0 or a leftover one, and a pick can hit a shape that is not in the model.

Block, face and grid-quad picks should name only what lies on the present grid. A face reaching past the end should stay pickable up to the last line. Remaining faces and quads must keep the numbers they have today.

All three collectors turn the grid-line indices of a BlockFacePiece into model coordinates, and none of them asks whether the grid has those lines. The comment in CollectQuadNames states the result: indices beyond the grid come out as 0. That is a harmless answer for a lookup, but a bad one for a corner. A quad with two good corners and two corners at 0 is not a missing quad. It is a quad in the wrong place, and a selection can hit it.

The zero is only half of the problem. GridLineCoordinate compares the line with the length of the coords array, and GridAxes.h says that these arrays are as long as the store's capacity and never shrink. When an axis loses cells, n falls but the old entries stay. An index between n and the capacity therefore yields a leftover coordinate, which looks plausible but stands for no line of the grid.

The faces and the axes reach these functions as separate arguments, so they can disagree. GraphViewPicks.cpp passes m_faces.faces beside the model's axes in all three calls. I expect the list to be rebuilt after most grid edits, so a disagreement is probably short-lived, but a pick made during that time should still give a sensible answer. The collectors are the right place for the rule, because they see both arguments together.

Take an x axis with n = 4 and coordinates 1, 2, 3, 4, and a z face whose x bounds are 2 and 6. Today line 6 has no entry, so the face runs from x = 2 to x = 0. It covers cells it does not own, and its corners turn the wrong way round because the upper bound lies below the lower one. If the array still holds eight entries 1 to 8, the same face runs from 2 to 6, two units past the end of the model. With the new rule the face runs from 2 to 4 in both cases.

I cut such a face and do not drop it, because cells 2 and 3 are still real and the user can still point at them. CutToGrid leaves an axis alone when the upper bound is on the grid. Otherwise it rejects the face if the lower bound is at or past the last line, and it moves the upper bound down to the last line in the remaining case. The same test also serves the face's own axis, where both bounds are equal: if that plane lies past the end, the lower bound does too, and the face is rejected.

The last line of an axis is the smaller of n and the length of coords. The count n is what excludes the leftovers. The array length covers an axis whose array is shorter than its count, where GridLineCoordinate would still return 0. LastLinesOf works this out once per call for the three axes, so the loops only compare integers.

Changing GridLineCoordinate itself would be the obvious alternative, but it is a shared inline function in FaceQuads.h, and its answer of 0 for a missing line is documented there. Clamping inside it would also be wrong for this purpose. A face whose plane is past the end would then be moved onto the last line, and a pick would name it there. Leaving that face out needs a decision about the whole piece, which a lookup of a single line cannot make.

In CollectBlockNames the loop works on a copy of each piece, since the span is const, and cuts the copy before calling SidesOf. The cut only touches bounds, so the block, neighbour and flags that decide the names are unchanged. Both the materials pick and the boundary-condition pick use that same copy, so they follow the same rule. The region filter also benefits, because it then judges the corners of the real rectangle and not those of a misplaced one.

The names need more care than the geometry. In CollectFaceNames the name is the position in the face list, and the caller probably hands it on as the face argument of CollectQuadNames. A rejected face therefore must not shift the faces after it. Its index simply stays unused, and the loop still uses i from the full list for both sides.

CollectQuadNames has the same constraint one level down, and for that reason I do not cut the piece there. The running number follows the bounds as the list holds them, and a caller that turns the number back into a cell presumably counts by those same bounds. Take a z face with x bounds 2 and 4 and y bounds 0 and 5, on a y axis with three cells. Today it gives ten quads, named 0 to 9. Cutting it first would number the six valid quads 0 to 5, so the first quad of x cell 3 would become 3 where it is 5 today.

Instead, every visited quad takes its number, and OnGrid then decides whether the quad is added. In that example the names 0, 1, 2, 5, 6 and 7 remain, each on the cell it has now, while 3, 4, 8 and 9 are absent. Testing the corners is enough because a quad is one cell wide: if one of its in-plane lines is past the end, the cell itself lies past the end. A face whose plane is off the grid gives an empty list, because all of its corners fail on that axis.

Faces that fit the grid keep their corners, names and order, since CutToGrid returns true without writing to them and OnGrid accepts all their quads. Tests should pin that down with a face ending exactly on the last line. They should also cover a face cut at the end, a face past the end followed by a valid one that keeps its index, and the numbering gaps above. One case should shorten n while leaving coords long, because a check against the array length alone would miss it. Test axes must set n as well as coords, as an axis with n = 0 has only line 0.

@@ -1,11 +1,52 @@
 // Named objects of the block views' picks (see BlockScenePicks.h).
+// Only what lies on the present grid is named: a face that reaches past an axis's last line is cut
+// there, and a face or a grid quad past it is left out without changing the names of the others.
 #include "common/kernels/picture/BlockScenePicks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kernels {
 
 namespace {
+
+// The last line the grid has on each axis.
+using LastLines = std::array<int, 3>;
+
+// The coordinate arrays are as long as the store's capacity, so the entries past an axis's count n
+// are leftovers and stand for no line.
+LastLines LastLinesOf(const GridAxes& axes)
+{
+    LastLines last{};
+    for (std::size_t a = 0; a < last.size(); ++a)
+        last[a] = static_cast<int>(std::min<std::size_t>(axes[a].n, axes[a].coords.size()));
+    return last;
+}
+
+// Cuts the face at the last line of each axis. False when nothing of it lies on the grid, which
+// includes a face whose own plane is past the last line (both bounds of that axis are equal).
+bool CutToGrid(const LastLines& last, BlockFacePiece& face)
+{
+    for (std::size_t a = 0; a < last.size(); ++a) {
+        const std::uint16_t lower = face.bounds[2 * a];
+        std::uint16_t& upper = face.bounds[2 * a + 1];
+        if (upper <= last[a])
+            continue;
+        if (lower >= last[a])
+            return false;
+        upper = static_cast<std::uint16_t>(last[a]);
+    }
+    return true;
+}
+
+// Whether the grid has the lines of all four corners of a grid quad.
+bool OnGrid(const LastLines& last, const GridPoint c[4])
+{
+    for (int n = 0; n < 4; ++n)
+        if (c[n].i > last[0] || c[n].j > last[1] || c[n].k > last[2])
+            return false;
+    return true;
+}
 
 // A colour counts as a boundary-condition block only when it is non-negative, shown and not solid.
 // The -1 of a face with nothing across it therefore never names a quad.
@@ -14,7 +55,8 @@
     return colour >= 0 && model.shown(colour) && !model.solid(colour);
 }
 
-// The whole face as one quad, wound for the side.
+// The whole face as one quad, wound for the side. The face has been through CutToGrid, so every
+// bound that GridLineCoordinate reads here is a line of the grid.
 NamedQuad FaceQuad(const GridAxes& axes, const BlockFacePiece& face, bool ownerSide, std::uint32_t name)
 {
     // The frame's u and v pick the two in-plane axes. bounds[2*u] and bounds[2*u+1] are that
@@ -48,7 +90,12 @@
     out.clear();
     if (kind == BlockPickKind::Nothing)
         return;
-    for (const BlockFacePiece& face : faces) {
+    const LastLines last = LastLinesOf(model.axes);
+    for (const BlockFacePiece& listed : faces) {
+        // The cut changes only the bounds; the blocks that give the names stay.
+        BlockFacePiece face = listed;
+        if (!CutToGrid(last, face))
+            continue;
         const FaceSides sides = SidesOf(model, face);
         // Faces with no owner side add nothing, in either pick kind.
         if (!sides.owner)
@@ -79,17 +126,22 @@
 }
 
 // Each face can give two quads under the same face index i: its owner side, then its other side
-// wound the opposite way. A face drawn from both sides is therefore named twice.
+// wound the opposite way. A face drawn from both sides is therefore named twice. The index of a
+// face past the grid stays unused, so that every name is still a position in the list.
 void CollectFaceNames(const BlockSceneModel& model, const PickRegionFilter* filter,
                       std::span<const BlockFacePiece> faces, std::vector<NamedQuad>& out)
 {
     out.clear();
+    const LastLines last = LastLinesOf(model.axes);
     for (std::size_t i = 0; i < faces.size(); ++i) {
-        const FaceSides sides = SidesOf(model, faces[i]);
+        BlockFacePiece face = faces[i];
+        if (!CutToGrid(last, face))
+            continue;
+        const FaceSides sides = SidesOf(model, face);
         if (sides.owner)
-            Append(FaceQuad(model.axes, faces[i], true, static_cast<std::uint32_t>(i)), filter, out);
+            Append(FaceQuad(model.axes, face, true, static_cast<std::uint32_t>(i)), filter, out);
         if (sides.other)
-            Append(FaceQuad(model.axes, faces[i], false, static_cast<std::uint32_t>(i)), filter, out);
+            Append(FaceQuad(model.axes, face, false, static_cast<std::uint32_t>(i)), filter, out);
     }
 }
 
@@ -101,15 +153,20 @@
     if (face < 0 || static_cast<std::size_t>(face) >= faces.size())
         return;
     const BlockFacePiece& record = faces[static_cast<std::size_t>(face)];
+    const LastLines last = LastLinesOf(axes);
     std::uint32_t name = 0;
     // The corner order follows the face's own orientation. Names count up from 0 in
-    // ForEachFaceQuad's order, with the outer in-plane index first.
+    // ForEachFaceQuad's order, with the outer in-plane index first. The record is not cut to the
+    // grid: a quad past it uses up its name without being added, so the others keep theirs.
     ForEachFaceQuad(record, FaceOrientation(record), [&](const GridPoint c[4]) {
+        const std::uint32_t number = name++;
+        if (!OnGrid(last, c))
+            return;
         NamedQuad q;
-        q.name = name++;
+        q.name = number;
         for (int n = 0; n < 4; ++n) {
-            // Each grid-line index becomes a model coordinate on its own axis. Indices beyond the
-            // grid come out as 0.
+            // Each grid-line index, a line of the grid by now, becomes a model coordinate on its
+            // own axis.
             q.corners[n][0] = GridLineCoordinate(axes, 0, c[n].i);
             q.corners[n][1] = GridLineCoordinate(axes, 1, c[n].j);
             q.corners[n][2] = GridLineCoordinate(axes, 2, c[n].k);
